The binary test first looks at the control file after it has asked for the shut-down, so a daemon that sent its start commands only then would still pass. Have the test also confirm that the start commands, and no more, arrive before the shut-down request.

The test writes "2" to properties/vendor.sla.enabled and only afterwards builds `expected` and starts polling for `control`. `expected` is one string that holds the start commands up to enable=1 and then enable=0. This fixes the order of the commands but not their timing. If the daemon held back enable=1 until the property changed and then sent everything at once, the bytes would be the same and the test could not tell the difference. For a module that has to be enabled while the daemon runs, that difference matters.

I want a check between the wait for the rules and the write to the property. One way is to read the FIFO in two phases, but that needs either a second read loop or a rework of the one that fills `control`. Asking the FIFO how many bytes are waiting, with `ioctl` and `FIONREAD`, consumes nothing, so the later polling still gets the whole stream. It needs the sys/ioctl.h include, and `expected` has to be built before the property is written, because the byte count comes from it.

The count is `expected.size()` minus `sizeof("enable=0")`. Both include the closing NUL, so that is 82 minus 9, or 73 bytes. With a daemon that sends its start commands on time, `pending` reaches 73 and the test moves on to the shut-down. With one that waits for the property, `pending` stays at 0 and the new check fails after 10 seconds, whereas the present lines let it through. If enable=0 is already in the FIFO when the count is taken, `pending` is 82: the wait succeeds, but the equality check fails. That is why I want both checks.

A byte count says nothing about content. The content is probably covered by a comparison of `control` with `expected` once the polling ends, and that comparison should stay as it is. The commands may arrive in several writes, so the count has to be polled rather than taken once.

@@ -3,6 +3,7 @@
 // and writes its commands to the module's control file, here a FIFO read back by the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +47,22 @@
             waitFor([&] { return slurp("commands.log").find(rules) != std::string::npos; }, 15000))
             << slurp("commands.log") << slurp("mlbd.log");
 
-    // Shut-down writes enable=0 after the commands of the start, nothing in between.
-    std::ofstream("properties/vendor.sla.enabled") << "2";
     const char kExpected[] =
             "protocols=http,https\0ports=80,443\0iface=rmnet_data0\0iface=wlan0\0"
             "enable=1\0enable=0";
     const std::string expected(kExpected, sizeof(kExpected));  // the last NUL included
+
+    // The commands of the start, all but enable=0, wait in the FIFO before the shut-down is asked
+    // for. They are only counted here; their content is read below.
+    const int started = static_cast<int>(expected.size() - sizeof("enable=0"));
+    int pending = 0;
+    EXPECT_TRUE(waitFor(
+            [&] { return ioctl(fifo, FIONREAD, &pending) == 0 && pending >= started; }, 10000))
+            << slurp("mlbd.log");
+    EXPECT_EQ(pending, started) << slurp("mlbd.log");
+
+    // Shut-down writes enable=0 after the commands of the start, nothing in between.
+    std::ofstream("properties/vendor.sla.enabled") << "2";
     std::string control;
     waitFor(
             [&] {
